The serial device tests mostly check finished lines, such as a device description or a COM summary. The values behind those lines, which the window and `nv820 ports` can also use directly, are barely checked: the title without its node, the wording of access states, the number and display form of a COM name, an entry's path and link text, and the link target an assignment reports. The words added to a failed open are not tested for when they should appear or stay away. Please cover these, so that a wrong value cannot hide behind a correct summary.

The naming test builds six sample devices and compares `describeDevice` with one complete string per device. That string joins two things, the title and the node, and the test looks only at the joined result. `deviceTitle` is a function of its own in the interface, so a caller can show the title alone, and nothing in this test calls it. I want the title pinned for the same six devices, next to the description that is already there.

For the FTDI sample at /dev/ttyUSB0, the present lines expect "FTDI FT232R USB UART, /dev/ttyUSB0" and stop. The new lines expect that same text and, in addition, "FTDI FT232R USB UART" from `deviceTitle`. I could derive the title in the test by cutting the description at the comma, but that would only repeat the rule under test. A second literal in each row is longer, yet it is easier to read and fails with a clear difference.

The access states and COM names have words of their own too. The interface documents "free", "busy (another program has it open)" and "no permission", so I can expect these exactly. It does not spell out the words for `Missing` and `Failed`, so I only require that neither reads the same as `Free`. That is the mistake that would mislead a user, and checking no more than this avoids inventing a wording.

For `comPortNumber`, the documented range is 1 to 9999, with 0 for any other name. The useful inputs are therefore the edges: "COM1", "COM9999", "COM0" and "COM10000", plus a wrong prefix, a bare "COM", a path component and the empty name. I keep `comDisplayName` in a smaller check, with "COM3" and "COM12" getting a space and with two names that are not COM names staying as they are. How the display form treats "COM0" is less explicit, so I leave that out of the display check.

In the test that classifies ports-folder entries, each case already checks `state`, the summary and `badEntry()`. A `ComPortTarget` carries more than that: the port name, its number, the entry path, the link text and an optional device. If `entryPath` were filled in for a name without an entry, or `linkText` were resolved instead of kept as written, a summary that does not use the field would still pass. The loop is the right place to check these fields, because it already visits each case with its expected state.

I considered adding a link text column to that table. The filesystem already has the answer, though, so the loop can ask `fs::is_symlink` and `fs::read_symlink` for the entry and compare. This takes the expectation from the folder and not from the code under test, and it covers relative links without a second copy of each target. For an absent entry `fs::is_symlink` returns false without throwing, so the expected link text there is simply empty.

The device field follows the state in this loop: the listing passed in is empty, so a record should exist only when the state is `LinkToDevice`. I also expect `folderProblem` to be empty, because the scratch folder is created closed to others' writing. That way, a failure caused by the folder itself shows up as such and not as a puzzling state.

The test with listed devices has a link where the text and the final device differ, because COM3 goes through the by-id name to the terminal. That makes it the best case for showing that `linkText` keeps the by-id path. The present check on `comPortsLeadingTo` is also purely positive: it expects COM3 and COM12 for the listed adapter. An implementation that returned those names for any device would pass, so I add an adapter at a different node and expect no names.

The sixteen-port check is weaker than it looks. It requires a size of 16 and a last name of "COM16". A result with "COM2" twice and "COM3" missing satisfies both conditions. With the new lines, index 2 has to be named "COM3", carry the number 3 and mean /dev/ttyS2, so that result fails at the right place. The size becomes an `ASSERT_EQ`, so that the loop over the vector runs only when it holds sixteen targets.

`assignComPort` reports `linkTarget`, documented as what the link holds or would hold. The present lines read the link back from disk but ignore this field. The case that matters most is the refusal: the link on disk stays "/dev/ttyUSB0", while `linkTarget` should name the terminal that was requested. Checking both shows that the field describes the request and not the old entry. The successful assignment gets the same check, where the field and the link agree.

Removal has a similar gap. After removing COM3, the test only confirms that no symbolic link remains and that removing it again returns an empty message. The interface says the name then means the built-in port again, so I resolve it and expect `NoEntry`, an empty link text and /dev/ttyS2. Whether that node exists on the machine does not matter here, because only the path the name stands for is checked.

The two functions that add words to a failed open need both directions. For COM5 linked to /dev/ttyUSB97, `absentDeviceReason` with `ENOENT` should give "COM 5: not plugged in (/dev/ttyUSB97)", and a link to ../gone should be reported as leading nowhere. When COM1 leads to a live terminal and the error is `EACCES` or `EBUSY`, it should give nothing, because the device is there. `openFailureAdvice` is the counterpart: it should carry the permission advice for `EACCES` and stay empty for `ENOENT`, `EBUSY` and `EIO`.

For the permission words I compare with what `permissionAdvice` returns for the same path, and do not repeat its sentences. The advice depends on the user and the groups of the machine, so a literal would tie the test to one setup. I look for that text inside the result and do not demand equality, so the check covers the content without fixing how it is framed. The absent node also has to give a non-empty text, so that the search cannot succeed trivially.

Finally, the list form of `probeAccess` deserves a list with different devices in it. With four entries, a free terminal, a locked one, an absent node and /dev/null, any mix-up between elements becomes visible, and the last one should also carry `ENOTTY` in `accessError`. The lock can be taken on the descriptor that `PtyPair` already keeps open, so nothing else needs opening or closing. None of these checks needs root or udev, so they should run wherever pseudo-terminals work.

@@ -1,8 +1,10 @@
 /*
- * Checks how serial devices are named, found and classified. Descriptions and link targets come
- * from SerialDevice fields. resolveComPort joins a ports-folder entry with a device listing to
- * give a state, a summary and whether the entry is bad, while assignComPort and removeComPortEntry
- * change only links. Access probing must tell free, busy, missing and forbidden devices apart
+ * Checks how serial devices are named, found and classified. Titles, descriptions and link targets
+ * come from SerialDevice fields. resolveComPort joins a ports-folder entry with a device listing to
+ * give a state, a summary and whether the entry is bad, along with the entry's path and link text,
+ * while assignComPort and removeComPortEntry change only links. The words added to a failed open
+ * are checked against the error that calls for them. Access probing must tell free, busy, missing
+ * and forbidden devices apart
  * without opening them, which an inotify watch confirms. The listing tests skip when udev or the
  * fake tree is absent, and the monitor test also accepts a monitor that cannot watch.
  */
@@ -51,18 +53,22 @@
     other.devnode = "/dev/ttyAMA0";
     const struct {
         SerialDevice device;
+        std::string title;
         std::string text;
     } cases[] = {
-        {maker, "FTDI FT232R USB UART, /dev/ttyUSB0"},
-        {repeated, "Prolific USB-Serial Controller, /dev/ttyUSB0"},
-        {nameless, "USB serial device 0403:6001, /dev/ttyUSB0"},
-        {pty, "simulated or virtual port, /dev/pts/4"},
-        {builtIn, "built-in serial port (no USB names), /dev/ttyS0"},
-        {other, "serial device (no USB names), /dev/ttyAMA0"},
+        {maker, "FTDI FT232R USB UART", "FTDI FT232R USB UART, /dev/ttyUSB0"},
+        {repeated, "Prolific USB-Serial Controller", "Prolific USB-Serial Controller, /dev/ttyUSB0"},
+        {nameless, "USB serial device 0403:6001", "USB serial device 0403:6001, /dev/ttyUSB0"},
+        {pty, "simulated or virtual port", "simulated or virtual port, /dev/pts/4"},
+        {builtIn, "built-in serial port (no USB names)", "built-in serial port (no USB names), /dev/ttyS0"},
+        {other, "serial device (no USB names)", "serial device (no USB names), /dev/ttyAMA0"},
     };
     // Only the USB cases carry names; pseudo-terminals, ttyS nodes and any other node get a fixed
-    // wording by kind.
-    for (const auto& c : cases) EXPECT_EQ(describeDevice(c.device), c.text);
+    // wording by kind. The title is the description without the node.
+    for (const auto& c : cases) {
+        EXPECT_EQ(deviceTitle(c.device), c.title);
+        EXPECT_EQ(describeDevice(c.device), c.text);
+    }
 }
 
 TEST(SerialDeviceNames, LinksPreferTheStableByIdName) {
@@ -70,6 +76,39 @@
               "/dev/serial/by-id/usb-FTDI-if00");
     // With no stable by-id link recorded, the device node itself is the link target.
     EXPECT_EQ(preferredLinkTarget(usbAdapter("/dev/ttyUSB0")), "/dev/ttyUSB0");
+}
+
+TEST(SerialDeviceNames, AccessStatesHaveTheirOwnWords) {
+    EXPECT_EQ(accessText(DeviceAccess::Free), "free");
+    EXPECT_EQ(accessText(DeviceAccess::Busy), "busy (another program has it open)");
+    EXPECT_EQ(accessText(DeviceAccess::NoPermission), "no permission");
+    // A device that is gone or cannot be opened must not read as a free one.
+    for (const DeviceAccess state : {DeviceAccess::Missing, DeviceAccess::Failed})
+        EXPECT_NE(accessText(state), accessText(DeviceAccess::Free)) << static_cast<int>(state);
+}
+
+TEST(SerialDeviceNames, AComNameIsComAndANumberFrom1To9999) {
+    const struct {
+        std::string name;
+        int number;
+    } cases[] = {
+        {"COM1", 1},
+        {"COM16", 16},
+        {"COM9999", 9999},
+        // Just outside the range on either side.
+        {"COM0", 0},
+        {"COM10000", 0},
+        {"LPT1", 0},
+        {"COM", 0},
+        {"COM1/../x", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(comPortNumber(c.name), c.number) << c.name;
+
+    EXPECT_EQ(comDisplayName("COM3"), "COM 3");
+    EXPECT_EQ(comDisplayName("COM12"), "COM 12");
+    // Names that are no COM names are shown as they are.
+    for (const char* other : {"LPT1", "/dev/ttyUSB0"}) EXPECT_EQ(comDisplayName(other), other);
 }
 
 TEST(SerialDeviceNodes, APseudoTerminalIsDescribedFromItsNodeAndAFileIsNoDevice) {
@@ -136,6 +175,17 @@
         // COM5 and COM6 both lead to missing targets, yet only COM6 counts as dangling: the test
         // expects a missing /dev path to read as unplugged.
         EXPECT_EQ(target.badEntry(), c.bad);
+
+        // The fields behind the summary. The link text is what the folder itself holds, unresolved,
+        // and stays empty for an entry that is no link.
+        const fs::path entry = scratch / c.port;
+        const std::string written = fs::is_symlink(entry) ? fs::read_symlink(entry).string() : std::string();
+        EXPECT_EQ(target.portName, c.port);
+        EXPECT_EQ(target.number, comPortNumber(c.port));
+        EXPECT_EQ(target.entryPath, c.state == PortEntryState::NoEntry ? std::string() : entry.string());
+        EXPECT_EQ(target.linkText, written);
+        EXPECT_EQ(target.device.has_value(), c.state == PortEntryState::LinkToDevice);
+        EXPECT_EQ(target.folderProblem, "");
     }
 }
 
@@ -162,6 +212,10 @@
               "COM 3: FTDI FT232R USB UART, " + pty.slavePath());
     // The names come in numeric order, COM3 before COM12, even though COM12 sorts first as text.
     EXPECT_EQ(comPortsLeadingTo(listing[0], folder()), (std::vector<std::string>{"COM3", "COM12"}));
+    // An adapter at another node has no name leading to it.
+    EXPECT_TRUE(comPortsLeadingTo(usbAdapter("/dev/ttyUSB98"), folder()).empty());
+    // The link text keeps the by-id name, although the device path is the node behind it.
+    EXPECT_EQ(resolveComPort("COM3", folder(), listing).linkText, byId);
 
     // Unplugged: the by-id link goes, and the name says so instead of naming a device.
     fs::remove(byId);
@@ -182,10 +236,18 @@
     // COM2 still resolves to /dev/ttyS1, but because the listing lacks it, it reads as nothing
     // connected.
     EXPECT_EQ(comPortSummary(second), "COM 2: nothing connected");
-    EXPECT_EQ(resolveAllComPorts(folder(), {}).size(), 16u);
-    // resolveAllComPorts gives one target per name from COM1 to COM16, sixteen in all, even with
-    // no folder entries and no listing.
-    EXPECT_EQ(resolveAllComPorts(folder(), {}).back().portName, "COM16");
+    // resolveAllComPorts gives one target per name from COM1 to COM16, sixteen in all and in
+    // order, even with no folder entries and no listing.
+    const std::vector<ComPortTarget> all = resolveAllComPorts(folder(), {});
+    ASSERT_EQ(all.size(), 16u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].portName, "COM" + std::to_string(i + 1));
+        EXPECT_EQ(all[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(all[i].state, PortEntryState::NoEntry) << all[i].portName;
+        EXPECT_EQ(all[i].entryPath, "") << all[i].portName;
+        // The built-in ports count from 0, the COM names from 1.
+        EXPECT_EQ(all[i].devicePath, "/dev/ttyS" + std::to_string(i));
+    }
 }
 
 TEST_F(ComPortTest, AssigningWritesTheLinkTheSerialPortFollows) {
@@ -194,6 +256,7 @@
     // the link.
     const AssignResult written = assignComPort("COM3", pty.slavePath(), ports, false);
     EXPECT_EQ(written.outcome, AssignOutcome::Written) << written.message;
+    EXPECT_EQ(written.linkTarget, pty.slavePath());
     EXPECT_EQ(fs::read_symlink(fs::path(ports) / "COM3"), pty.slavePath());
     EXPECT_EQ(resolveComPort("COM3", ports, {}).state, PortEntryState::LinkToDevice);
 }
@@ -206,6 +269,8 @@
     // it was.
     EXPECT_EQ(refused.message, "COM 3: not plugged in (/dev/ttyUSB0). Replace it with " + pty.slavePath() + "?");
     EXPECT_EQ(fs::read_symlink(scratch / "COM3"), "/dev/ttyUSB0");
+    // The result names the target that was asked for, not the one still in place.
+    EXPECT_EQ(refused.linkTarget, pty.slavePath());
 
     const AssignResult replaced = assignComPort("COM3", pty.slavePath(), folder(), true);
     EXPECT_EQ(replaced.outcome, AssignOutcome::Written) << replaced.message;
@@ -244,10 +309,27 @@
     EXPECT_EQ(test::readText(scratch.file("COM6")), "the user's own");
     EXPECT_EQ(removeComPortEntry("COM3", folder()), "");
     EXPECT_FALSE(fs::is_symlink(scratch / "COM3"));
+    // With the link gone, the name means the built-in port again.
+    const ComPortTarget released = resolveComPort("COM3", folder(), {});
+    EXPECT_EQ(released.state, PortEntryState::NoEntry);
+    EXPECT_EQ(released.linkText, "");
+    EXPECT_EQ(released.devicePath, "/dev/ttyS2");
     // Removing an entry that is already absent returns an empty message, the same as success.
     EXPECT_EQ(removeComPortEntry("COM3", folder()), ""); // already gone
     EXPECT_NE(removeComPortEntry("COM5", folder()), "");
     EXPECT_TRUE(fs::is_directory(scratch / "COM5"));
+}
+
+TEST_F(ComPortTest, AFailedOpenIsExplainedByTheEntryWhenNoDeviceIsBehindIt) {
+    scratch.linkPort("COM1", pty.slavePath());
+    scratch.linkPort("COM4", "../gone");
+    scratch.linkPort("COM5", "/dev/ttyUSB97");
+    // An unplugged adapter and a link that leads nowhere are told in the words of the summary.
+    EXPECT_EQ(absentDeviceReason(ENOENT, "COM5", folder()), "COM 5: not plugged in (/dev/ttyUSB97)");
+    EXPECT_EQ(absentDeviceReason(ENOENT, "COM4", folder()),
+              "COM 4: the ports-folder link leads nowhere (../gone)");
+    // COM1 leads to a device that is there, so the entry explains nothing.
+    for (const int error : {EACCES, EBUSY}) EXPECT_EQ(absentDeviceReason(error, "COM1", folder()), "") << error;
 }
 
 TEST(SerialDeviceAccess, FreeBusyAndMissingAsTheSerialPortWouldFindThem) {
@@ -365,6 +447,40 @@
     // administrator; a missing node gets advice about an unplugged device.
     EXPECT_NE(permissionAdvice(pty.slavePath()).find("Only the administrator"), std::string::npos);
     EXPECT_NE(permissionAdvice("/dev/ttyUSB-not-there").find("unplugged"), std::string::npos);
+}
+
+TEST(SerialDeviceAccess, EachDeviceOfAListGetsItsOwnState) {
+    test::PtyPair freePort;
+    test::PtyPair heldPort;
+    // The lock goes with the descriptor, which heldPort closes at the end of the test.
+    ASSERT_EQ(::flock(heldPort.slaveFd(), LOCK_EX | LOCK_NB), 0);
+    std::vector<SerialDevice> devices(4);
+    devices[0].devnode = freePort.slavePath();
+    devices[1].devnode = heldPort.slavePath();
+    devices[2].devnode = "/dev/ttyUSB-not-there";
+    devices[3].devnode = "/dev/null";
+    probeAccess(devices);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[0].access, DeviceAccess::Free);
+    EXPECT_EQ(devices[1].access, DeviceAccess::Busy);
+    EXPECT_EQ(devices[2].access, DeviceAccess::Missing);
+    EXPECT_EQ(devices[3].access, DeviceAccess::Failed);
+    // The errno behind the failure is kept with the device it belongs to.
+    EXPECT_EQ(devices[3].accessError, ENOTTY);
+}
+
+TEST(SerialDeviceAccess, AFailedOpenGetsPermissionAdviceOnlyForLackOfPermission) {
+    test::PtyPair pty;
+    const std::string absent = "/dev/ttyUSB-not-there";
+    EXPECT_NE(openFailureAdvice(EACCES, absent), "");
+    for (const std::string& node : {pty.slavePath(), absent}) {
+        SCOPED_TRACE(node);
+        // The advice depends on this machine's users and groups, so it is compared with what
+        // permissionAdvice says here rather than with a fixed text.
+        const std::string advice = openFailureAdvice(EACCES, node);
+        EXPECT_NE(advice.find(permissionAdvice(node)), std::string::npos) << advice;
+        for (const int error : {ENOENT, EBUSY, EIO}) EXPECT_EQ(openFailureAdvice(error, node), "") << error;
+    }
 }
 
 TEST(SerialDeviceListing, UdevListsOnlyDeviceNodesInOrder) {
